The table of command layer operations is checked only in one pass over a single shared layer. An operation that works only because of an earlier one goes unnoticed, and one missing request ends the pass before the remaining operations are checked. Each operation in the table should also be checked alone on a fresh layer and reported under its own name, with the shared pass kept. The data-out check covers a single operation, and its pattern repeats every 256 bytes. Every table operation that moves data should be checked against the start of TransferBuffer, with a pattern that tells 256-byte blocks apart.

The test EveryOperationSendsItsCdbDirectionAndLength builds a local vector of cases and loops over it with the fixture's single layer. Each case runs an operation, checks that exactly one request reached the transport, and compares its CDB, direction, length and address. The expectations are good, but they are all tied to one sequence on one layer. The opening comment admits this when it says that an operation which changes layer state must come last or get a test of its own.

That arrangement has two weaknesses. The first is that an operation could depend on something an earlier operation left in the layer, and the table would still pass. VendorCommit is the clearest example, because in this test it is only ever checked after every other operation has already run. Nothing here shows that it sends the right request as the first command of a layer's life.

The second weakness is how a failure is reported. The loop uses ASSERT_EQ on the request count directly in the test body, so an operation that sends no request, or two, returns from the whole test. Suppose VendorProbe with length 0 sent nothing: before would equal the current size, the assertion would want before + 1, and every later case would go unchecked. One fault then hides the state of the remaining operations.

I do not want to replace the shared pass, though. Running the operations one after another on the same layer is what shows that bytes of one CDB do not leak into the next, and a fresh layer per case cannot show that. So the same table has to serve both purposes: one pass in order on a shared layer, and one independent run per operation.

Value-parameterized tests are the natural fit, since the file already uses gtest and gtest builds a new fixture for every parameter. With a suite derived from CommandSetTest, each case gets its own transport, window, clock and layer without any reset code. The alternative is to construct fresh objects inside the loop, but that would repeat the fixture's wiring and still report everything as one test.

For this, Case has to move out of the test body to namespace scope, and the table becomes the return value of a function, Operations. The rows themselves stay as they are. The function returns a copy, which costs nothing that matters for such a small table and avoids a global object whose initialization order I would have to think about when gtest registers the suites.

The checks from the loop move into a fixture method, RunAndCheckRequest, so both runs apply identical expectations. This also cures the early exit: a fatal assertion now returns from the method only, and the shared pass continues with the next case. In the VendorProbe example, that case fails and the following ones are still run and compared. The case name stays in SCOPED_TRACE, because the shared pass still needs it to say which row failed.

Names need a little care. The rows are called things like "VendorCommit", but others may contain spaces or slashes, and gtest accepts only letters, digits and underscores in parameterized test names. A small function, TestName, replaces every other character with an underscore, so the readable row names can stay. I also give Case a PrintTo, since otherwise gtest prints the raw bytes of an object that holds a std::function, which is useless in a listing and may differ between runs.

The data-out test has its own problem. It fills TransferBuffer with i * 7 truncated to eight bits, and its comment claims that data taken from any other offset would not match. That is not true, because the sequence repeats every 256 bytes. Index 0 holds 0, and index 256 holds 1792 modulo 256, which is 0 again. If VendorWriteBlock sent its 0x8000 bytes from offset 0x8000 instead of from the start, the comparison would succeed.

Adding the block number, i / 256, breaks the repetition. Index 256 now holds 1793 modulo 256, which is 1, while index 0 still holds 0. Data taken from offset 0x8000 differs from the right data by 128 in every byte. For a transfer of a few bytes some unaligned offset can still coincide, so I word the new comment around later blocks rather than repeat the claim about any offset.

The same test exercises only VendorWriteBlock, although the table has other data-out operations. TransportRequest documents its buffer as TransferBuffer, so the expectation is the same for all of them: the transport should receive the first length bytes. Driving this check from the table keeps the present VendorWriteBlock(0x8000, 0x8000) input, as long as that row is there, and extends the check to the others. The expected size becomes the row's length instead of the literal 0x8000.

Data-in deserves the counterpart. The scripted transport copies a canned answer into the request's buffer, so I script an answer of exactly the row's length as the fallback and compare it with the start of TransferBuffer. Filling the buffer with 0xEE first gives it a known content that the answer has to replace. I leave the bytes beyond the transfer out of this check, because I would be assuming that no operation touches the rest of the buffer, and that still has to be checked for each operation.

Both data suites take their rows from OperationsMovingData, which keeps a case only when its direction matches and its length is not zero. A zero-length row would make the comparison succeed without comparing anything, so a pass would mean nothing. Those rows are still covered by the request checks. Selecting the rows beforehand also avoids a run full of skipped tests.

What remains is small. The opening comment must say that only the shared pass depends on the order, and the file should include <algorithm> itself now that it uses std::replace_if as well as std::equal. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has given its modern C++. The shared pass keeps its test name, while the data-out test becomes a parameterized one, so any filter that names the old test would have to follow.

@@ -2,14 +2,18 @@
  * Checks the CDB, data direction, length and drive address that each CommandLayer operation hands
  * to a scripted transport, and the guards that stop a request before it is sent. The fixture wires
  * one layer to a recording transport, a window, a progress state and a virtual clock, with a
- * one-entry drive table at address 0x0100. The cases run in order on that one layer, so an
- * operation that changes layer state, such as the long-command switch, must come last or get a
- * test of its own.
+ * one-entry drive table at address 0x0100. The operation table is run in two ways: each operation
+ * alone on a fresh layer, and all of them in table order on one layer. Only the second depends on
+ * the order: an operation that changes layer state, such as the long-command switch, must come last
+ * in the table or get a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace {
 
 using Cdb = std::array<uint8_t, 12>;
+
+// One operation and the request it must send.
+struct Case {
+  std::string name;
+  std::function<bool(CommandLayer&)> run;
+  Cdb cdb;
+  Direction direction;
+  uint32_t length;
+};
+
+// Without this, gtest prints the raw bytes of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct CommandSetTest : ::testing::Test {
   CommandSetTest() {
@@ -31,6 +47,20 @@
     // Only entry 0 of the table is filled, so every request below must go to address 0x0100.
     layer.DriveTable = {0x0100};
     layer.DriveCount = 1;
+  }
+  // A fatal failure in here ends this case only, not the test that goes through the table.
+  void RunAndCheckRequest(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Counting requests before and after each case proves that the operation sent exactly one
+    // request, neither none nor a repeat.
+    const size_t before = transport.requests.size();
+    EXPECT_TRUE(c.run(layer));
+    ASSERT_EQ(transport.requests.size(), before + 1);
+    const auto& r = transport.requests.back();
+    EXPECT_EQ(r.cdb, c.cdb);
+    EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.address, 0x0100);
   }
   testing::ScriptedTransport transport;
   testing::ScriptedWindow window;
@@ -42,14 +72,8 @@
   CommandLayer layer{transport, window, progress, clock, commandTimeout};
 };
 
-TEST_F(CommandSetTest, EveryOperationSendsItsCdbDirectionAndLength) {
-  struct Case {
-    std::string name;
-    std::function<bool(CommandLayer&)> run;
-    Cdb cdb;
-    Direction direction;
-    uint32_t length;
-  };
+// The operation table, in the order of the run on one layer.
+std::vector<Case> Operations() {
   // Multi-byte fields are big-endian. VendorReadPage(0x1234) puts 0x12, 0x34 in bytes 5 and 6, and
   // WriteBuffer(5, 0, 0x01ABCDEF, ...) keeps only the low 24 bits, AB CD EF, in bytes 3 to 5.
   // VendorWriteBlock's length sits in bytes 8 and 9, so the full-buffer length of 0x10000 shows
@@ -88,19 +112,36 @@
       {"VendorCommit", [](CommandLayer& c) { return c.VendorCommit(0x04); },
        {0xF3, 0x0F, 0x80, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counting requests before and after each case proves that the operation sent exactly one
-    // request, neither none nor a repeat.
-    const size_t before = transport.requests.size();
-    EXPECT_TRUE(c.run(layer));
-    ASSERT_EQ(transport.requests.size(), before + 1);
-    const auto& r = transport.requests.back();
-    EXPECT_EQ(r.cdb, c.cdb);
-    EXPECT_EQ(r.direction, c.direction);
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.address, 0x0100);
-  }
+  return cases;
+}
+
+// The rows that move at least one byte in the given direction.
+std::vector<Case> OperationsMovingData(Direction direction) {
+  std::vector<Case> moving;
+  for (const Case& c : Operations()) {
+    if (c.direction == direction && c.length != 0) moving.push_back(c);
+  }
+  return moving;
+}
+
+// gtest accepts only letters, digits and underscores in the name of a parameterized test.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// gtest builds a new fixture, and so a new layer, for each case of these suites.
+struct OperationTest : CommandSetTest, ::testing::WithParamInterface<Case> {};
+struct DataOutTest : OperationTest {};
+struct DataInTest : OperationTest {};
+
+TEST_P(OperationTest, SendsItsRequestOnAFreshLayer) { RunAndCheckRequest(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(CommandSet, OperationTest, ::testing::ValuesIn(Operations()), TestName);
+
+TEST_F(CommandSetTest, EveryOperationSendsItsCdbDirectionAndLength) {
+  // One layer for the whole table, so that bytes left over from an earlier CDB would show.
+  for (const Case& c : Operations()) RunAndCheckRequest(c);
 }
 
 TEST_F(CommandSetTest, OnlyVendorCommitEntersLongCommandMode) {
@@ -138,14 +179,31 @@
   EXPECT_EQ(layer.TransferBuffer[kTransferBufferSize - 1], 0xEE);
 }
 
-TEST_F(CommandSetTest, DataOutSendsTheFirstLengthBytesOfTransferBuffer) {
-  // Byte i holds i*7 truncated to 8 bits, so data taken from any other offset would not match.
-  for (uint32_t i = 0; i < kTransferBufferSize; ++i) layer.TransferBuffer[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(layer.VendorWriteBlock(0x8000, 0x8000));
+TEST_P(DataOutTest, SendsTheFirstLengthBytesOfTransferBuffer) {
+  // i * 7 alone repeats every 256 bytes. Adding the number of the 256-byte block makes data taken
+  // from the start of a later block differ.
+  for (uint32_t i = 0; i < kTransferBufferSize; ++i) {
+    layer.TransferBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  ASSERT_TRUE(GetParam().run(layer));
+  ASSERT_FALSE(transport.requests.empty());
   const auto& sent = transport.requests.back().dataOut;
-  ASSERT_EQ(sent.size(), 0x8000u);
+  ASSERT_EQ(sent.size(), GetParam().length);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), layer.TransferBuffer.begin()));
 }
+INSTANTIATE_TEST_SUITE_P(CommandSet, DataOutTest,
+                         ::testing::ValuesIn(OperationsMovingData(Direction::Out)), TestName);
+
+TEST_P(DataInTest, LandsAtTheStartOfTransferBuffer) {
+  layer.TransferBuffer.fill(0xEE);
+  std::vector<uint8_t> answer(GetParam().length);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7 + 1);
+  transport.fallback = testing::ScriptedAnswer::Data(answer);
+  ASSERT_TRUE(GetParam().run(layer));
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), layer.TransferBuffer.begin()));
+}
+INSTANTIATE_TEST_SUITE_P(CommandSet, DataInTest,
+                         ::testing::ValuesIn(OperationsMovingData(Direction::In)), TestName);
 
 TEST_F(CommandSetTest, ATransferBeyondTheBufferIsNeverSent) {
   // Both one byte past the buffer and a 0x20000-byte WriteBuffer are refused before reaching the
